When band resonance is 0, the block path passes the delayed samples straight through, but only in a narrow case. Any nonzero delay time makes the delay run one sample at a time, and a single zero among a chunk's delayed samples sends the whole chunk through both resonators, so plain digital silence takes the slow route. I want this setting to stay on the fast route for delays of two samples or more and for chunks containing ordinary positive zeros. The output samples and the state left behind must remain bit for bit what `tick` gives.

With `q` at 0 the chunk's work should be almost nothing beyond the delay. The comment in that branch says why: `a0` is 1 and both `a1` and `b2` are zeros, so each resonator output is its input. The code runs `delay.run` over `blockDry`, copies the result to both sides, and takes the last outputs as the new resonator state. Two conditions keep it from getting that benefit as often as it could.

The first is in `run`. When `tapOffset` is anything but 0, it calls `step` for each sample and returns. Only a tap of exactly 0 reaches the loop that handles two samples per turn. A delay time of 0 is one setting among many, so most uses of this effect with `q` at 0 get the scalar loop.

The second is the test on the delayed samples. The loops collect `_mm_cmpeq_ps(out, _mm_setzero_ps())` into `zeros`, and the copy is accepted only if no lane was ever equal to 0. Silence is the most ordinary input a plug-in receives, and a chunk of it fails that test in every lane. One zero sample in an otherwise loud chunk is enough too. The resonators then do full work to produce values that were already known.

I look at the zeros first, because the existing caution is partly justified. With `q` at 0 an output is the input plus two products that are zeros of some sign. If the input is +0, adding a zero of either sign gives +0 in the default rounding mode, so the output is +0 whatever the history. If the input is -0, the output is -0 only when both products are -0 as well, and that depends on the previous outputs and on the sign of the cosine. So only -0 really needs the resonators.

Subnormals are the other delicate value. `BlockProcessing` renders under a guard that turns on denormals-are-zero where the machine has it. A small positive subnormal then counts as zero in the multiplication and comes out as +0, so copying its bits would be wrong. The floating-point comparison already sees it as equal to 0, so I keep that comparison and remove only the lanes whose bits are all zero. What remains marked is -0 and, under that mode, any subnormal. Without that mode a subnormal does not compare equal to 0, and passing it through is correct because adding zeros leaves it unchanged.

A concrete chunk shows the difference. Take four delayed samples 0.5, +0, -0.25 and +0. Today the second and fourth lanes set `zeros`, the mask is not 0 and the copy is rejected. With the integer comparison added, both lanes are recognised as +0, nothing is marked, and the outputs are 0.5, +0, -0.25 and +0 on both sides. If the second sample is -0 instead, its lane stays marked and the chunk still goes to the resonators, as it must.

I could also work out the right sign for a -0 input in vector form and drop the fallback altogether. That needs the sign of each frame's cosine and the signs of the two previous outputs, which is most of the resonator's bookkeeping again for a value that should be rare in practice. Keeping the fallback for it is simpler and easier to trust.

For the delay, the obstacle to working in pairs is dependence between the two samples. The second sample must not read a slot that the first has just written, and neither may read its own slot. If `tapOffset` is at least 2 and the position has not wrapped, the first tap is at most `writeSlot - 2` and the second at most `writeSlot - 1`. Rounding to a float cannot push a position past those whole numbers, because they are exactly representable in this range. Both taps can therefore be read before either slot is stored.

Wrapped taps are safe as well. The offset is at most 1764, so a wrapped position is at least 44100 - 1764, which is 42336, while the slots being written at that moment are no higher than 1764. As an example, with an offset of 882 and `writeSlot` at 0, the two taps are 43218 and 43219 and the writes go to slots 0 and 1. If the first tap holds 0.25, the shaped sample is 0.5 and `feedback` is 0.5, slot 0 receives 0.625 and the output is 0.25, which is what the scalar step should give too.

It is tempting to compute one tap per stretch and then read consecutive slots. I avoid that, because the position is rounded to a float whose spacing grows with its size. A fraction just under 1 can stay below the next whole number at small positions and round up to it at larger ones, so neighbouring taps can differ by 2 where the spacing changes. The wrap also adds 44100 although slots run from 0 to 44100, so the sequence is not uniform there either. I compute both positions separately with the same subtraction, rounding, conditional addition and truncation as the single step, and load the two slots individually.

The last slot needs care. A pair at `writeSlot` 44100 would write past the slot where the position returns to 0, so that one sample goes through `step`, and so does an odd sample at the end of the run. After a pair starting at 44099 the position becomes 44101 and returns to 0 by the usual check. Offsets above 0 but below 2 keep the existing scalar loop, since for them the two samples can really depend on each other.

The loop for a tap of 0 already forms the feedback sum for two samples and replaces a result that is not finite with 0. The new pair loop needs exactly that rule, with the delayed samples in place of the current ones in the product. I put it in one small function that both loops use, so the overflow behaviour cannot drift apart between them. For a tap of 0 it receives the same values as both arguments, so the arithmetic there is unchanged. The comment at the top of the file should also state when the delay runs in pairs and which values still need the resonators.

I leave the case of nonzero `q` alone. There the top comment explains that the delay shares a loop with the resonators on purpose, filling the time their dependent operations take. Splitting it out would be a separate trade-off and would need measuring. I have no timings for this change either. The case for it is that it removes work whose result is already known and halves the turns of the delay loop.

A test should compare bits, since comparing values would miss a wrong zero sign. `processOnReference` and `processReplacingOnReference` run `tick` frame by frame and are what the fast paths are held to. With resonance at 0, I would cover delay times whose offset lies just below and just above 2, a long delay, and runs long enough to cross the wrap from both even and odd positions. The input should include loud samples with scattered +0, full silence after sound, isolated -0, subnormals, and values large enough to overflow the feedback sum. Later blocks with resonance raised would then show whether the stored state matches as well.

@@ -15,7 +15,11 @@
 //    operations takes.
 // Steps 2 and 3 are skipped when the LFO is still or its depth is 0: then
 // the coefficients are the same for the whole chunk and come from
-// `Resonator` itself. With q = 0 the resonators pass their input through.
+// `Resonator` itself. With q = 0 the resonators pass their input through and
+// the delay runs on its own before them: two samples at a time when its tap
+// reads the sample just written or lies at least two slots back, else one by
+// one. The resonators then run only for a chunk whose delayed samples hold a
+// -0 or, under denormals-are-zero, a subnormal.
 //
 // Parameters outside [0, 1], or an LFO phase outside [0, 1] left by such
 // parameters, send the chunk to `tick`.
@@ -52,6 +56,33 @@
 
 // A pair of doubles rounded to floats and back.
 inline __m128d roundedToFloats(__m128d values) { return _mm_cvtps_pd(_mm_cvtpd_ps(values)); }
+
+// The floats in the two slots of `line` that lanes 0 and 1 of `slots` name,
+// in lanes 0 and 1.
+inline __m128 loadTwoSlots(const float* line, __m128i slots) {
+    const int32_t first = _mm_cvtsi128_si32(slots);
+    const int32_t second = _mm_cvtsi128_si32(_mm_shuffle_epi32(slots, 1));
+    return _mm_unpacklo_ps(_mm_load_ss(line + first), _mm_load_ss(line + second));
+}
+
+// Two neighbouring delay slots take delayed x gain + shaped, evaluated in
+// double and rounded once; a sum that is not finite leaves 0 in its slot.
+inline void storeFeedbackPair(float* slots, __m128d delayed, __m128d shaped, __m128d gain) {
+    const __m128 sums = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(delayed, gain), shaped));
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), sums);
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(3.4028234663852886e38f));  // false for NaN
+    storeTwoFloats(slots, _mm_and_ps(sums, finite));
+}
+
+// Marks the lanes whose input a resonator with q = 0 may not return bit for
+// bit: those that compare equal to 0 without being +0. These are -0 and,
+// under denormals-are-zero, the subnormals.
+inline __m128 mayChangeAtZeroQ(__m128 input) {
+    const __m128 countsAsZero = _mm_cmpeq_ps(input, _mm_setzero_ps());
+    const __m128 plusZero =
+        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(input), _mm_setzero_si128()));
+    return _mm_andnot_ps(plusZero, countsAsZero);
+}
 
 // Two samples through the waveshaper, (n + k) x / (x x + (k - 1) n + 1)
 // clamped to [-1, 1] with NaN going to -1, in double as `tick` evaluates
@@ -96,17 +127,55 @@
         return delayed;
     }
 
+    // `step` two samples at a time, for a tapOffset of at least 2. Both taps
+    // then lie outside the two slots being written: one that has not wrapped
+    // is at most writeSlot - 2 for the first sample and writeSlot - 1 for the
+    // second (rounding to a float cannot lift a position past a whole
+    // number), and a wrapped one is at least 44100 - 1764, far above the
+    // slots written at that time. So both are read before either is written.
+    // Each tap comes from its own rounded position: where the spacing of the
+    // floats changes, and at the wrap, neighbouring taps need not be
+    // neighbouring slots.
+    void runPairs(float* samples, int32_t frames) {
+        const __m128d gain = _mm_set1_pd(feedback);
+        const __m128d offsets = _mm_set1_pd(tapOffset);
+        const __m128d wrap = _mm_set1_pd(44100.0);
+        for (int32_t i = 0; i < frames;) {
+            if (i + 2 > frames || writeSlot + 1 > 44100) {
+                // An odd sample at the end, or the last slot before the wrap.
+                samples[i] = step(samples[i]);
+                ++i;
+                continue;
+            }
+            const __m128d slots = _mm_set_pd(writeSlot + 1, writeSlot);
+            __m128d p = roundedToFloats(_mm_sub_pd(slots, offsets));
+            const __m128d negative = _mm_cmplt_pd(p, _mm_setzero_pd());
+            p = roundedToFloats(_mm_add_pd(p, _mm_and_pd(negative, wrap)));
+            const __m128 delayed = loadTwoSlots(line, _mm_cvttpd_epi32(p));
+            const __m128d shaped = loadTwoFloatsAsDoubles(samples + i);
+            storeFeedbackPair(line + writeSlot, _mm_cvtps_pd(delayed), shaped, gain);
+            storeTwoFloats(samples + i, delayed);
+            i += 2;
+            writeSlot += 2;
+            if (writeSlot > 44100) writeSlot = 0;
+        }
+    }
+
     // `step` over a run of samples, each replaced by its tap.
     void run(float* samples, int32_t frames) {
+        if (tapOffset >= 2) {
+            runPairs(samples, frames);
+            return;
+        }
         if (tapOffset != 0) {
+            // Less than two slots back, the second sample of a pair could
+            // need what the first one writes.
             for (int32_t i = 0; i < frames; ++i) samples[i] = step(samples[i]);
             return;
         }
         // A tap of 0 reads the sample just written: the samples stay as they
         // are, and each slot takes x feedback + x, in stretches up to the wrap.
         const __m128d gain = _mm_set1_pd(feedback);
-        const __m128 largest = _mm_set1_ps(3.4028234663852886e38f);
-        const __m128 signBit = _mm_set1_ps(-0.0f);
         for (int32_t done = 0; done < frames;) {
             const int32_t n = std::min(frames - done, 44101 - writeSlot);
             const float* x = samples + done;
@@ -114,9 +183,7 @@
             int32_t i = 0;
             for (; i + 2 <= n; i += 2) {
                 const __m128d xs = loadTwoFloatsAsDoubles(x + i);
-                const __m128 sums = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(xs, gain), xs));
-                const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(signBit, sums), largest);  // false for NaN
-                storeTwoFloats(slots + i, _mm_and_ps(sums, finite));
+                storeFeedbackPair(slots + i, xs, xs, gain);
             }
             for (; i < n; ++i) {
                 const float sum = static_cast<float>(x[i] * feedback + x[i]);
@@ -267,26 +334,28 @@
 
     if (q.value == 0.0f) {
         // q = 0 makes a0 = 1 and a1 and b2 zeros, whatever the centres: each
-        // output is its input, unless that is 0, where the signs of the
-        // zeros decide; then the resonators run as usual. (Under
+        // output is its input. That holds for an input of +0 too, since +0
+        // plus a zero of either sign is +0; for -0 the signs of the zeros
+        // decide, and a chunk with one runs the resonators as usual. (Under
         // denormals-are-zero a subnormal input counts as 0 both in a0 x input
-        // and in the comparison here.)
+        // and in the comparison of `mayChangeAtZeroQ`, which marks it too.)
         delay.run(blockDry, frames);
-        __m128 zeros = _mm_setzero_ps();
+        __m128 mayChange = _mm_setzero_ps();
         int32_t i = 0;
         for (; i + 4 <= frames; i += 4) {
             const __m128 out = _mm_load_ps(blockDry + i);
-            zeros = _mm_or_ps(zeros, _mm_cmpeq_ps(out, _mm_setzero_ps()));
+            mayChange = _mm_or_ps(mayChange, mayChangeAtZeroQ(out));
             _mm_store_ps(blockLeft + i, out);
             _mm_store_ps(blockRight + i, out);
         }
         for (; i < frames; ++i) {
             const __m128 out = _mm_load_ss(blockDry + i);
-            zeros = _mm_or_ps(zeros, _mm_cmpeq_ss(out, _mm_setzero_ps()));
+            // Lanes 1 to 3 are +0, which is never marked.
+            mayChange = _mm_or_ps(mayChange, mayChangeAtZeroQ(out));
             _mm_store_ss(blockLeft + i, out);
             _mm_store_ss(blockRight + i, out);
         }
-        if (_mm_movemask_ps(zeros) == 0) {
+        if (_mm_movemask_ps(mayChange) == 0) {
             prev2 = frames > 1 ? _mm_set_pd(blockRight[last - 1], blockLeft[last - 1]) : prev1;
             prev1 = _mm_set_pd(blockRight[last], blockLeft[last]);
             resonatorsDone = true;
